EnlargePicture runs its full bilinear filter over every target pixel, even where there is nothing to filter. At a factor of 1 each pixel is still weighed against its neighbours only to come out unchanged. Where the target reaches beyond the right or bottom edge of the picture, the same edge colours are worked out again for each pixel. Make the work follow what the filter really has to decide, so that unscaled pictures and repeated right and bottom edges cost little more than a copy. The pixels written must stay exactly the same, and a target without any area is simply left alone.

EnlargePicture builds one Tap per target column and one per target row, widens source rows with the column taps, and blends two widened rows for each target row. The structure is sound, but it treats all taps alike. A tap with weight 0 says that the first source pixel is the answer, and the code still multiplies and adds for it. A tap beyond the picture says the same as the tap before it, and the code still evaluates it for every pixel.

The cause is in TapsAlong. It clamps the position to sourceLength - 1 and then stores a full entry for each of the targetLength pixels, so the information that the rest of the axis is constant is lost. The rounding adds a second blur: lround((at - first) * 256) can give 256, which means "entirely the second pixel" but does not look like a tap that needs no blending. With at = 0.999, for example, the present tap is first 0, second 1, weight 256.

I therefore compute the position in 256ths as a whole, lround(at * 256), and split it into first and weight by division and remainder. For 0.999 that gives 256, hence first 1 and weight 0, which names the same source pixel. Scaling by 256 is exact in binary floating point, and so is taking off the whole part here, so all other taps keep the first pixel and weight they have now. After this, weight 0 is the single sign that nothing is blended, and first == sourceLength - 1 is the single sign that the edge is reached.

Positions grow with i, so once a tap lands on the last source pixel, all later ones do too. TapsAlong can stop there, and the length of its vector then tells how much of the axis needs individual treatment. It also has to report whether any tap carries a weight, because the widening step can pick pixels directly if none does. I return both in a small struct, since scanning the vector again in EnlargePicture would repeat what the loop already knows.

For the rows, three cases follow. A target row past the last tap is a copy of the target row above it. A row with weight 0 is a copy of the widened upper row, and the lower one need not be widened for it. Only the remaining rows are blended, and only across the covered columns; the rest of each such row is filled with its last covered pixel. This is valid because both widened rows are constant there, so the blend of them is constant as well.

Take a source of 2 x 1 pixels, 0x000000 and 0x0000FF, a factor of 2.0 and a target of 5 x 2. The column positions are 0, 0.25, 0.75, 1 and 1 after clamping, with weights 0, 64, 192, 0 and 0, so a row reads 0, 64, 191, 255, 255 in blue. At present, the single source row is widened into both upper and lower, 10 calls of Blend, and the target loop makes 10 more. With the new code there are 4 column taps and 1 row tap: widening takes 4 calls, the first row is copied and its fifth pixel filled, and the second row copies the first. The values are the same.

At a factor of 1.0 with a 3 x 3 source and target, the positions are exactly 0, 1 and 2 and all weights are 0. The present loop widens a source row four times, because the last row is also its own lower row, and blends 9 target pixels on top, 21 calls in total. The new code widens each row once by picking pixels and calls Blend not at all.

Two details need care. Blend weighs red, blue and green, as its comment says, so a stray value in the top byte of a source pixel probably does not survive it today; the direct pick masks with 0xFFFFFF so that it cannot survive there either. Also, the fill reads the last covered pixel, which requires at least one tap on each axis. A target with no width or height has none, so EnlargePicture returns early for it, just as it does for an empty source. A negative size, which would make the vector's length absurd today, ends there too.

I leave the leading edge as it is: its columns have weight 0 but still pass through Blend when other columns need it, since a test per pixel would gain little. The unit tests already call the function with targets that reach beyond the enlarged picture in each direction. Further tests should pin down that a factor of 1 reproduces a picture with differing pixels exactly, and that a target larger than the picture in both directions repeats the last column, the last row and the corner.

@@ -17,16 +17,30 @@
     std::uint32_t weight = 0;
 };
 
-std::vector<Tap> TapsAlong(int targetLength, int sourceLength, double factor) {
-    std::vector<Tap> taps(static_cast<std::size_t>(targetLength));
+// The taps along one axis of the target, up to the first one that falls on the source's last pixel. The target
+// pixels after that one all show the same as it does, so they have no taps of their own.
+struct Axis {
+    std::vector<Tap> taps;
+    bool blends = false; // Whether any tap falls between two source pixels.
+};
+
+Axis TapsAlong(int targetLength, int sourceLength, double factor) {
+    Axis axis;
+    axis.taps.reserve(static_cast<std::size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
         // Pixel centres line up: the target pixel's centre, where it lies in the source.
         const double at = std::clamp((i + 0.5) / factor - 0.5, 0.0, static_cast<double>(sourceLength - 1));
-        const int first = static_cast<int>(at);
-        taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, sourceLength - 1),
-                                             static_cast<std::uint32_t>(std::lround((at - first) * 256))};
+        // Rounded as a whole, so that a weight that would round up to 256 becomes the next pixel with weight 0.
+        const long position = std::lround(at * 256);
+        const int first = static_cast<int>(position / 256);
+        const auto weight = static_cast<std::uint32_t>(position % 256);
+        axis.taps.push_back({first, std::min(first + 1, sourceLength - 1), weight});
+        axis.blends = axis.blends || weight != 0;
+        if (first == sourceLength - 1) {
+            break;
+        }
     }
-    return taps;
+    return axis;
 }
 
 // Red and blue, then green, each in a 16-bit lane of its own, so that one multiplication weighs two channels.
@@ -40,11 +54,13 @@
 } // namespace
 
 void EnlargePicture(const PixelSource& source, double factor, const PixelTarget& target) {
-    if (source.width <= 0 || source.height <= 0) {
+    if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
         return;
     }
-    const std::vector<Tap> columns = TapsAlong(target.width, source.width, factor);
-    const std::vector<Tap> rows = TapsAlong(target.height, source.height, factor);
+    const Axis columns = TapsAlong(target.width, source.width, factor);
+    const Axis rows = TapsAlong(target.height, source.height, factor);
+    const auto width = static_cast<std::size_t>(target.width);
+    const std::size_t covered = columns.taps.size();
     // Each source row is widened once and kept while the target's rows fall on it: about four times at 200 %.
     struct Widened {
         int source = -1;
@@ -57,23 +73,37 @@
         }
         const std::uint32_t* from =
             source.pixels + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(source.width);
-        row.pixels.resize(static_cast<std::size_t>(target.width));
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            row.pixels[x] = Blend(from[columns[x].first], from[columns[x].second], columns[x].weight);
+        row.pixels.resize(covered);
+        for (std::size_t x = 0; x < covered; ++x) {
+            const Tap& column = columns.taps[x];
+            // A pixel taken over as it is keeps its three colours only, as a blended one does.
+            row.pixels[x] = columns.blends ? Blend(from[column.first], from[column.second], column.weight)
+                                           : from[column.first] & 0xFFFFFF;
         }
         row.source = sourceRow;
     };
-    for (int y = 0; y < target.height; ++y) {
-        const Tap& row = rows[static_cast<std::size_t>(y)];
+    for (std::size_t y = 0; y < static_cast<std::size_t>(target.height); ++y) {
+        std::uint32_t* const to = target.pixels + y * width;
+        if (y >= rows.taps.size()) {
+            // Beyond the picture's bottom edge, each row repeats the one above.
+            std::copy_n(to - width, width, to);
+            continue;
+        }
+        const Tap& row = rows.taps[y];
         if (lower.source == row.first) {
             std::swap(upper, lower);
         }
         widen(upper, row.first);
-        widen(lower, row.second);
-        for (int x = 0; x < target.width; ++x) {
-            const auto at = static_cast<std::size_t>(x);
-            target.Put(x, y, Blend(upper.pixels[at], lower.pixels[at], row.weight));
+        if (row.weight == 0) {
+            std::copy_n(upper.pixels.data(), covered, to);
+        } else {
+            widen(lower, row.second);
+            for (std::size_t x = 0; x < covered; ++x) {
+                to[x] = Blend(upper.pixels[x], lower.pixels[x], row.weight);
+            }
         }
+        // Beyond the right edge, the last pixel is repeated.
+        std::fill(to + covered, to + width, to[covered - 1]);
     }
 }
 
